The song part of the zip benchmark says too little about jumping. It packs the song with Deflate alone, jumps only in the audio, and prints a mean taken from the last round, although the best round is meant to count. It never checks that a jump delivers the right bytes, so a fast but wrong reader would look good.

Measure the song packed with Deflate and with Deflate64, and jump in both audio and graphics. For each, print the first jump to the end, the mean, median and slowest later jump, and the data unpacked per jump. Stop when the bytes differ.

The present `Song` function does two jobs in one loop. In every round it opens the archive, chooses the members, reads the first audio byte, and then makes 200 jumps in that same audio source. At the end it prints one line with an open time and a time per jump.

The two numbers in that line are not gathered in the same way. `openT` goes through `std::min`, so it is the best of `kRounds`, which agrees with the comment beside that constant: the best counts, because others use the machine too. `jumpT` is simply assigned in each round, so only the last of the nine rounds survives. Eight rounds of jumps are made and thrown away, and the printed figure depends on how quiet the machine is during the ninth.

A small example shows the effect. Suppose eight rounds average 0.100 ms a jump, and something else on the machine pushes every jump of the ninth round to 0.300 ms. The present code prints 0.300 ms. If each jump keeps its own best time over the rounds, the same run gives a mean no higher than 0.100 ms.

A mean is also a poor summary of jumping. A packed member keeps saved states of its unpacker, so a jump costs little when it lands just behind a state and more when it lands far from one. Take 199 jumps of 0.1 ms and one of 10.1 ms: the total is 30 ms, and the present line would say 0.150 ms. The new line also says 0.150 ms for the mean, but adds a median of 0.100 ms and a slowest jump of 10.100 ms, and the slowest jump is the one that a listener notices.

I can get a best time for each jump without extra machinery, because the generator is already seeded with 3 in every round and the offsets therefore repeat. Jump number 17 goes to the same place in all nine rounds, so a vector of `kJumps` doubles, each lowered by `std::min`, holds a meaningful value per jump. Sorting it gives the median and the slowest. The alternative is to keep the best round mean, which is a smaller change, but it could not give a trustworthy slowest jump: one interruption in an otherwise good round would set it.

Timing each jump on its own means two clock reads per jump where the present code has two per 200 jumps. That overhead is probably tens of nanoseconds, against jumps that can unpack hundreds of kilobytes, so I accept it. In return, drawing the random offset and checking the result both stay outside the timed span.

The step before the jumps deserves a closer look. The present code seeks to `audio.Size()` with the comment that all saved states are there after this, then seeks to one byte before the end and reads. By the contract of `CByteSource`, `Seek` is cheap and the next `Read` pays for the way, so it is that read which goes through the member. The first seek does nothing useful, and all three statuses are cast to void. The read also asks for 4,096 bytes where one remains, so it cannot return `noErr` even on a good archive.

I ask for exactly one byte there instead. Then a good archive gives `noErr`, and any failure can stop the program. Since this is the first jump of a fresh source, with no saved states further on to help it, its duration is interesting in itself: it is what somebody pays who opens a song and goes straight to its end. I time it and keep the best of the rounds, separate from the 200 jumps that follow.

Nothing in the present loop looks at the bytes in `part`. A source that restored the wrong state and handed over data from another place would be timed as if all were well, and it might even look faster. The generated contents are at hand in `main`, so I pass them in, compare the last byte after the first jump, and compare all 4,096 bytes after each of the others. For an offset of 1,000,000 the expected bytes are those from 1,000,000 up to but not including 1,004,096. The size of the source is compared first, which also keeps the offsets inside the contents.

Times vary from machine to machine, but the amount of work should not. `CByteSource_Zip` counts the bytes it has unpacked since it was opened, including those on the way to a place. I take the difference around the 200 jumps, add it up over the rounds, and divide by `kRounds * kJumps`. If a later change to the spacing of the saved states makes jumps slower, this figure shows whether more is unpacked or whether the unpacking itself has become slower. I print it in units of 1,024 bytes.

The song is packed only with Deflate today, so no jump ever exercises our own inflate64, even though the rest of the benchmark exists to compare the two. Saving and restoring a state goes through a different unpacker for each method, so the jump costs may well differ. The graphics are left out too, although a player reads them beside the audio and has to move them along with it. They also behave differently, because they consist mostly of repeated bytes and shrink far more than the near-noise of the audio. I therefore run both methods and both members, which gives four lines of jump figures.

I split the work into three functions. `OpenSeconds` keeps the open measurement as it is, including the demand that both members are found. `Jump` measures one member and returns a `JumpCost`. `Song` opens the archive once more, untimed, to find the members, and prints. Keeping the jumps inside the open loop would mean carrying two sets of results through it, and the open time has no need of them.

In `main` each method gets its own archive name, so that the second packing does not add to the first archive. The text of the output changes: every song line now names its method, and the jump figures move to lines of their own. Anybody who picks the old single line apart must adapt. The run also becomes longer, with two packings at the highest level and four times as many series of jumps, which is acceptable for a benchmark started by hand.

There is no unit test to write for timings, but the program checks itself better than before. A good run should print one opening line and two jump lines per method, with the median never above the slowest jump. It should end with status 1 when a size differs or when the bytes after any jump do not match. The unpacked figure should come out the same from run to run as long as the archives are the same, which is worth confirming once by hand.

@@ -1,15 +1,19 @@
 /** Bytes a second of our inflate64 against zlib's inflate on the same contents, both packed by 7z at its best; and what
-   it takes to open a zipped song of 5 MB up to the first byte of its audio, and to jump about in it. Needs 7z. */
+   it takes to open a zipped song of 5 MB up to the first byte of its audio, and to jump about in its audio and in its
+   graphics, packed by Deflate and by Deflate64. Needs 7z. */
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kRounds = 9;   // the best counts: others use the machine too
+constexpr int kJumps = 200;   // in one member, in each round
+constexpr std::size_t kPartBytes = 4'096;   // read after each jump
 
 // Prints the reason to stdout and ends the process with status 1, leaving the temporary folder in
 // place.
@@ -106,8 +112,8 @@
 
 // The open time covers opening the archive, choosing the members, opening the audio member and
 // reading its first byte, the best of kRounds. Both an audio and a graphics member must be found.
-void Song(const fs::path& zip) {
-    double openT = 1e9, jumpT = 0;
+double OpenSeconds(const fs::path& zip) {
+    double openT = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         const double startT = Now();
         CZipArchive archive;
@@ -120,22 +126,72 @@
             Failed(audio.Read({&first, 1}, got)))
             Stop("the song cannot be read");
         openT = std::min(openT, Now() - startT);
+    }
+    return openT;
+}
+
+/** What jumping about in one member takes; times in seconds. */
+struct JumpCost {
+    double toEndT = 1e9;                           // the first jump of a fresh source, to the last byte
+    double meanT = 0, medianT = 0, slowestT = 0;   // of the kJumps after it, each at its best
+    double unpackedL = 0;                          // bytes unpacked for one of them, on average
+};
+
+// Jumps about in `member` of `zip`. What is read after each jump must be what `contents` has there;
+// the comparing falls outside the timed spans.
+JumpCost Jump(const fs::path& zip, const CZipMember& member, const std::string& contents) {
+    const auto expected = std::as_bytes(std::span(contents));
+    JumpCost cost;
+    std::vector<double> bestT(kJumps, 1e9);
+    for (int round = 0; round < kRounds; ++round) {
+        CByteSource_Zip source;
+        if (Failed(source.Open(CFileRef(zip), member))) Stop("the song cannot be read");
+        if (source.Size() != contents.size()) Stop("the contents differ");
+        std::byte part[kPartBytes];
+        std::size_t got = 0;
+        // The way to the last byte leads through the whole member: all saved states are there after
+        // this read.
+        const double endT = Now();
+        if (Failed(source.Seek(source.Size() - 1)) || Failed(source.Read({part, 1}, got))) Stop("a jump failed");
+        cost.toEndT = std::min(cost.toEndT, Now() - endT);
+        if (part[0] != expected.back()) Stop("the contents differ");
+        const std::uint64_t beforeL = source.UnpackedBytes();
+        // Seed 3 repeats the same offsets each round, so each jump has a best time of its own.
         std::mt19937 random(3);
-        constexpr int kJumps = 200;
-        std::byte part[4'096];
-        static_cast<void>(audio.Seek(audio.Size()));   // all saved states are there after this
-        // Seeking one byte before the end and then reading reads the last byte.
-        static_cast<void>(audio.Seek(audio.Size() - 1));
-        static_cast<void>(audio.Read(part, got));
-        const double jumpsT = Now();
-        // Makes 200 seeks below Size - 4,096, each followed by a read of 4 KiB. Seed 3 repeats the
-        // same offsets each round. `jumpT` is the mean of the last round only.
-        for (int n = 0; n < kJumps; ++n)
-            if (Failed(audio.Seek(random() % (audio.Size() - 4'096))) || Failed(audio.Read(part, got)))
-                Stop("a jump failed");
-        jumpT = (Now() - jumpsT) / kJumps;
-    }
-    std::printf("song of 5 MB: %.3f ms to the first byte of its audio, %.3f ms a jump\n", openT * 1000, jumpT * 1000);
+        for (double& jumpT : bestT) {
+            const std::size_t at = random() % (contents.size() - kPartBytes);
+            const double startT = Now();
+            if (Failed(source.Seek(at)) || Failed(source.Read(part, got))) Stop("a jump failed");
+            jumpT = std::min(jumpT, Now() - startT);
+            if (!std::equal(std::begin(part), std::end(part), expected.subspan(at, kPartBytes).begin()))
+                Stop("the contents differ");
+        }
+        cost.unpackedL += static_cast<double>(source.UnpackedBytes() - beforeL);
+    }
+    cost.unpackedL /= kRounds * kJumps;
+    std::sort(bestT.begin(), bestT.end());
+    cost.meanT = std::accumulate(bestT.begin(), bestT.end(), 0.0) / kJumps;
+    cost.medianT = bestT[kJumps / 2];
+    cost.slowestT = bestT.back();
+    return cost;
+}
+
+/** Prints what the song in `zip` takes, packed by the method; `sound` and `packs` are its contents. */
+void Song(const fs::path& zip, const char* methodZ, const std::string& sound, const std::string& packs) {
+    std::printf("song of 5 MB, %s: %.3f ms to the first byte of its audio\n", methodZ, OpenSeconds(zip) * 1000);
+    CZipArchive archive;
+    if (Failed(archive.Open(CFileRef(zip)))) Stop("the song cannot be read");
+    const CZipSongMembers song = CZipSongMembers::Choose(archive.Members());
+    if (!song.audio || !song.graphics) Stop("the song cannot be read");
+    const auto tell = [&](const char* partZ, std::size_t index, const std::string& contents) {
+        const JumpCost cost = Jump(zip, archive.Members()[index], contents);
+        std::printf("song of 5 MB, %s, %s: %.3f ms for a first jump to the end; then %.3f ms a jump, median %.3f ms, "
+                    "slowest %.3f ms, %.0f KB unpacked a jump\n",
+                    methodZ, partZ, cost.toEndT * 1000, cost.meanT * 1000, cost.medianT * 1000, cost.slowestT * 1000,
+                    cost.unpackedL / 1024);
+    };
+    tell("audio", *song.audio, sound);
+    tell("graphics", *song.graphics, packs);
 }
 
 }   // namespace
@@ -169,9 +225,13 @@
         std::printf("%s: inflate64 %.0f MB/s, zlib's inflate %.0f MB/s, ratio %.2f\n", nameZ, mega / oursT,
                     mega / zlibT, zlibT / oursT);
     }
-    // Both files go into one archive, so that `Choose` finds both an audio and a graphics member.
-    pack("Deflate", "song.zip", "song.mp3 song.cdg");
-    Song(folder / "song.zip");
+    // Both files go into one archive for each method, so that `Choose` finds both an audio and a
+    // graphics member.
+    for (const char* methodZ : {"Deflate", "Deflate64"}) {
+        const std::string zip = std::string("song.") + methodZ + ".zip";
+        pack(methodZ, zip, "song.mp3 song.cdg");
+        Song(folder / zip, methodZ, kContents[0].bytes, kContents[1].bytes);
+    }
     // Removed only when every step succeeded, because `Stop` exits first.
     fs::remove_all(folder);
     return 0;
